The drag tests only ever move the pointer horizontally. A tracker that ignored Y, scaled it wrongly, cut a vertical range at the wrong place or failed to put Y back after a drag would still pass, although knobs and vertical scrollers depend on that axis. The tests should cover vertical movement for fine and coarse steps, range limits, restoring the pointer when a drag is destroyed midway, and re-measuring after a programmed pointer move. That last check should start from a drag that has already measured movement. The distance from the anchor should be tested across both axes too.

The gap starts in the fixture's `moveBy`. It takes only `dx`, adds it to `pointerX` and copies the result to `framePointerX`, so a test that uses it cannot produce vertical movement. `CDragInfo` has a Y counterpart for its steps, positions, anchor and last measured point, and its `start` takes a `vertical` flag that selects the drag axis. A mistake confined to the Y half of that code would pass the step, range, restore and re-measure checks as they are written.

I give `moveBy` a second parameter, `dy`, that defaults to 0.0. Existing calls with one argument keep their meaning, because adding zero leaves `pointerY` alone, and `framePointerY` is then set to the same value. The frame pointer has to follow on Y as it does on X, since the tracker measures from the frame pointer. A separate vertical helper would also work, but a diagonal move would then need two calls, and one mouse event really does carry both coordinates.

The step test moves by 10.0 and expects 10.0 coarse and 2.5 fine on X, and it says nothing about Y. With a move of (10.0, -20.0) the X expectations stay as they are, and Y must give -20.0 coarse and -5.0 fine, in both `stepY` and `posY`. I use a different size and the opposite sign on Y so that a tracker that copied X into Y, or dropped the sign, fails. The second `update` without a pointer event must also leave `stepY` at zero.

This drag is started with `vertical` false, and I still expect Y to move. The header describes four limits that hold a dragged rectangle on both axes at once, which only makes sense if a drag without range mode tracks both coordinates. As I read it, the flag matters for range mode and for the single limit on the drag axis, not for whether the other coordinate is measured.

The range test is where the axis flag counts most. At present it starts a drag with `vertical` false, sets the range from -5.0 to 10.0 and reads only `stepX` and `posX`. I run the same rows for both values of the flag, sending each row's movement along the drag axis and reading the step and position of that axis. On the vertical run, a move of 12.0 must give a step of 10.0 and a position of 10.0, a further 1.0 must give a step of 0.0, and -20.0 from position 7.0 must be cut to -12.0 and end at -5.0. Reusing the table states plainly that the two axes obey the same rule, which a second copy of the rows would only suggest.

Each axis gets its own `CDragInfo` inside the loop. Its destructor finishes the drag before the next one starts, and the new `start` anchors at wherever the frame pointer then stands, so the movement left over from the horizontal run does not matter. I make no claim in range mode about the axis that is not being dragged, because the header speaks only of the drag axis there and I do not want the test to invent a rule.

The test that destroys a drag midway starts it with hiding and restoring switched on, but then moves by 30.0 on X only. Whatever it expects of Y afterwards cannot distinguish a restored coordinate from one that never changed. Moving by (30.0, 40.0) means that both coordinates have to be put back when the drag is destroyed.

The programmed pointer move has a similar weakness, and on X as well. The test moves the pointer by 7.0 and calls `setCursorPos` without any `update` in between, so `lastX` still holds the anchor that `start` gave it. The expectation that `lastX` equals `anchorX` would therefore hold even if the handler did nothing. I call `update` first, which makes the drag's last measured point leave the anchor on both axes, and then expect `lastX` and `lastY` to return to it. The header says that the handler re-measures from the anchor after such a move, so this expects no new behaviour.

The distance from the anchor is naturally a check of both axes, so it gets a small test of its own. A tracker without a view must report 0.0, as the header states. After `start`, a move of (3.0, 4.0) must give 5.0, going back by -4.0 on Y must give 3.0, and a further (-8.0, -12.0) leaves the pointer at (-5.0, -12.0) from the anchor, which must give 13.0. These are whole-number right triangles, so the expected values are exact. A version that summed the axes would report 7.0 for the first row.

Each row in that test ends with `update`, so the next row also shows that measuring a step does not shift the anchor. If `update` moved the anchor along, the second row would report 4.0 instead of 3.0. No production code has to change for any of this. The new expectations rest on the documented contract of `CDragInfo`, and the existing X expectations all stay in place.

@@ -31,11 +31,13 @@
         balanceBefore = platform::cursorDisplayBalance();
     }
 
-    // The pointer moved by dx (as a mouse event or render pass records it).
-    void moveBy(double dx)
+    // The pointer moved by dx and dy (as a mouse event or render pass records it).
+    void moveBy(double dx, double dy = 0.0)
     {
         shared->hidInfo.pointerX += dx;
+        shared->hidInfo.pointerY += dy;
         shared->hidInfo.framePointerX = shared->hidInfo.pointerX;
+        shared->hidInfo.framePointerY = shared->hidInfo.pointerY;
     }
 
     CObject* root = nullptr;
@@ -51,12 +53,15 @@
     for (const bool fine : {false, true}) {
         SCOPED_TRACE(fine);
         ASSERT_EQ(nullptr, drag.start(button, nullptr, false, false, false));
-        moveBy(10.0);
+        moveBy(10.0, -20.0);
         drag.update(fine);
         EXPECT_DOUBLE_EQ(fine ? 2.5 : 10.0, drag.stepX);
         EXPECT_DOUBLE_EQ(fine ? 2.5 : 10.0, drag.posX);
+        EXPECT_DOUBLE_EQ(fine ? -5.0 : -20.0, drag.stepY);
+        EXPECT_DOUBLE_EQ(fine ? -5.0 : -20.0, drag.posY);
         drag.update(fine); // no event in between: no movement
         EXPECT_DOUBLE_EQ(0.0, drag.stepX);
+        EXPECT_DOUBLE_EQ(0.0, drag.stepY);
         drag.finish();
     }
     EXPECT_EQ(0, shared->hidInfo.updateHandlers.count());
@@ -64,20 +69,43 @@
 
 TEST_F(DragTest, RangeModeCutsTheStepAtItsLimits)
 {
-    CDragInfo drag;
-    ASSERT_EQ(nullptr, drag.start(button, nullptr, false, false, false));
-    drag.setRange(-5.0, 10.0);
     const struct {
         double move;
         double step;
         double position;
     } rows[] = {{12.0, 10.0, 10.0}, {1.0, 0.0, 10.0}, {-3.0, -3.0, 7.0}, {-20.0, -12.0, -5.0}};
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical);
+        CDragInfo drag;
+        ASSERT_EQ(nullptr, drag.start(button, nullptr, vertical, false, false));
+        drag.setRange(-5.0, 10.0);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.move);
+            moveBy(vertical ? 0.0 : row.move, vertical ? row.move : 0.0);
+            drag.update(false);
+            EXPECT_DOUBLE_EQ(row.step, vertical ? drag.stepY : drag.stepX);
+            EXPECT_DOUBLE_EQ(row.position, vertical ? drag.posY : drag.posX);
+        }
+    }
+}
+
+// The distance counts both axes, and an update leaves the anchor it is measured from in place.
+TEST_F(DragTest, DistanceFromTheAnchorCountsBothAxes)
+{
+    CDragInfo drag;
+    EXPECT_DOUBLE_EQ(0.0, drag.getDistanceFromAnchor()); // no view yet
+    ASSERT_EQ(nullptr, drag.start(button, nullptr, false, false, false));
+    EXPECT_DOUBLE_EQ(0.0, drag.getDistanceFromAnchor());
+    const struct {
+        double dx;
+        double dy;
+        double distance;
+    } rows[] = {{3.0, 4.0, 5.0}, {0.0, -4.0, 3.0}, {-8.0, -12.0, 13.0}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.move);
-        moveBy(row.move);
+        SCOPED_TRACE(row.distance);
+        moveBy(row.dx, row.dy);
+        EXPECT_DOUBLE_EQ(row.distance, drag.getDistanceFromAnchor());
         drag.update(false);
-        EXPECT_DOUBLE_EQ(row.step, drag.stepX);
-        EXPECT_DOUBLE_EQ(row.position, drag.posX);
     }
 }
 
@@ -97,7 +125,7 @@
 {
     auto drag = std::make_unique<CDragInfo>();
     ASSERT_EQ(nullptr, drag->start(button, nullptr, false, true, true));
-    moveBy(30.0);
+    moveBy(30.0, 40.0);
     drag->update(false);
     EXPECT_FALSE(shared->hidInfo.isPointerVisible);
     EXPECT_EQ(balanceBefore - 1, platform::cursorDisplayBalance());
@@ -146,11 +174,13 @@
 {
     CDragInfo drag;
     ASSERT_EQ(nullptr, drag.start(button, nullptr, false, false, false));
-    moveBy(7.0);
+    moveBy(7.0, 9.0);
+    drag.update(false); // the last measured point leaves the anchor
     button->setCursorPos(100.5, 20.49, false);
     EXPECT_DOUBLE_EQ(100.5, shared->hidInfo.pointerX);
     EXPECT_DOUBLE_EQ(20.49, shared->hidInfo.framePointerY);
     EXPECT_DOUBLE_EQ(drag.anchorX, drag.lastX); // the handler re-measures from the anchor
+    EXPECT_DOUBLE_EQ(drag.anchorY, drag.lastY);
     int32_t x = 0, y = 0;
 #ifndef _WIN32 // the real pointer stays on the screen
     ASSERT_TRUE(platform::getCursorPos(x, y));
